The insertion tests look closely at shapes and balances but hardly at the height report. `insert_rotate` tells its caller through `grew` whether the subtree became taller, and a wrong report at the root of a tree leaves no trace in its shape. Please have the insertion tests hold that report to the measured height at every step of each shape case. It should also be pinned for an empty subtree, for growth on the right side first, for single and double rotations on both sides, and for ascending, descending and all-equal runs. The library itself stays as it is.

The contract of `insert_rotate` has two halves. It returns the new root of the subtree, and it sets `*grew` to whether that subtree is one level taller than before. The first half is easy to test from the finished tree. The second half is consumed by the caller one level up, so a test that only looks at the finished tree sees it indirectly, through the balances that the callers derive from it.

That indirect view has a blind spot at the root. `AVL_insert` returns 1 or 0 for success and says nothing about height, so it probably drops the last value of the flag. If a rotation at the root left `grew` true by mistake, the links and the balances would still be right, and no check of shape, size or invariants would notice.

Take the keys 1, 2, 3. The heights after each insertion are 1, 2 and 2, because the third key triggers a rotation at the root. The correct flags are therefore true, true and false. If `balance_right` forgot to clear the flag, the tree would still print as "(1:0 2:0 3:0)" and still be sound. `EndsInExpectedShape`, which judging by its name compares the final shape, would probably pass all the same.

The direct test of the flag, `GrowFlagReportsHeightChange`, attaches leaves to a node that lives on the stack. Its closing step attaches `other` on the right, expects `grew` to turn false and expects `root.balance` to be 0. That is a side catching up, not a rotation. I want the missing situations next to it: an empty subtree, and a node whose right side grows first.

The main addition is a small helper, `insert_reporting_growth`. It does the work of an insertion through `insert_rotate`, stores the returned root in `tree->root`, increments `size` and returns the flag. Changing `AVL_insert` to expose the flag would be the wrong route, since that is a public function whose result means success or failure. `insert_rotate` is already public, so the tests can call it directly.

The helper allocates its node with `new`. The tree must own that node so that `AVL_destroy` can release it, and `clone_subtree` in the test support already relies on nodes made with `new` being releasable that way. Incrementing `size` matters too, because `check_avl` compares it with the number of nodes and would otherwise report a sound tree as broken.

With the helper in place, the parameterized suite can run its cases a second time, key by key. After each key I measure `subtree_height` and expect it to equal the previous height plus one when the flag is true, and the previous height otherwise. The measured height comes from the links, so it is independent of the flag and of the stored balances. With the keys 1, 2, 3 and the imagined fault, the third step would expect 3 and find 2, so it would fail and print the key and the shape.

I prefer this to a column of expected flags in `ShapeCase`. Such a column would have to be worked out by hand for each case and would repeat what the height already says. Comparing with the height also covers any case that is added later. At the end I compare the shape with `c.expected` as well, which shows that the direct route builds the same tree as the one the suite expects.

The fix-ups deserve tests of their own, because they are public and promise to set `*grew` to false after one single or double rotation. I build three nodes on the stack for each variant. For `balance_left`, a child with balance 1 needs the single rotation and a child with balance -1 needs the double one; `balance_right` takes the opposite signs. In each variant the flag starts as true, so the check cannot pass merely because nothing wrote it.

I have to avoid a child with balance 0 in those tests. The module treats a grown side whose child is balanced as an inconsistent tree and ends the process with status 1. All four variants therefore use a leaning child. The grandchild in the double rotations is a leaf with balance 0, which is a normal state, and all four end as "(1:0 2:0 3:0)".

There is also the case where a fix-up declines to act. The present lines call `balance_left` on a node whose child has balance 5 and expect the flag and both balances to stay as they were. `balance_right` is documented as its mirror image, so I add the same check with a right child of balance -5 under a node of balance -1. The shared `grew` variable is set to true again before that call, and the step that follows resets it to false itself.

Long runs give a check that is simple to state. An ascending run of 2^k - 1 keys fills k levels, so the next key has to open level k + 1, and no further level opens until the following power of two. Growth must therefore be reported at positions 1, 2, 4, 8 and so on. For k = 3, the keys 1 to 7 give the positions 1, 2 and 4, and the present lines check the height 3, the root 4 and the key order but not when the levels appeared.

The same positions hold for the other two runs. A descending run of distinct keys is the mirror image of the ascending one, so 1023 keys report growth ten times, which agrees with the height of 10 already expected there. Equal keys always go into the right subtree, so 1000 nines build the same shapes as an ascending run and the last report comes at position 512. A helper that collects the positions and another that lists the powers of two keep each of these checks to a single statement.

The cost stays modest. The ascending test builds each run a second time, up to 65535 keys for k = 16, but it measures no heights on the way, so the extra work is only the insertions. The step-by-step measurement is limited to the parameterized cases. The existing checks all stay, and the comment at the top of the file should mention height reports, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Insertion: exact shapes and balance factors for every rebalancing case on
-// both sides, repeated keys, and perfect trees from ascending runs.
+// Insertion: exact shapes, balance factors and height reports (the `grew`
+// flag) for every rebalancing case on both sides, repeated keys, and perfect
+// trees from ascending and descending runs.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +18,44 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Inserts `key` through insert_rotate, because AVL_insert does not pass the
+// flag on, and returns what the flag said. The tree owns the new node.
+bool insert_reporting_growth(AVL_TREE* tree, int32_t key) {
+  bool grew = false;
+  tree->root = insert_rotate(tree->root, new nod{key, nullptr, nullptr, 0}, &grew);
+  ++tree->size;
+  return grew;
+}
+
+// Inserts `keys` into an empty tree and returns the positions, counted from 1,
+// of those that were reported to make it taller.
+std::vector<int> growth_positions(const std::vector<int32_t>& keys) {
+  std::vector<int> positions;
+  AVL_TREE* tree = create_avl_tree();
+  if (tree == nullptr) {
+    ADD_FAILURE() << "create_avl_tree returned null";
+    return positions;
+  }
+  int position = 0;
+  for (int32_t key : keys) {
+    ++position;
+    if (insert_reporting_growth(tree, key)) {
+      positions.push_back(position);
+    }
+  }
+  AVL_destroy(tree);
+  return positions;
+}
+
+// 1, 2, 4, ... up to `limit`: where a run that fills level after level grows.
+std::vector<int> powers_of_two_up_to(int limit) {
+  std::vector<int> powers;
+  for (int power = 1; power <= limit; power *= 2) {
+    powers.push_back(power);
+  }
+  return powers;
 }
 
 class InsertShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -27,6 +66,23 @@
   EXPECT_EQ(shape(tree->root), c.expected);
   EXPECT_EQ(tree->size, static_cast<int32_t>(c.keys.size()));
   EXPECT_EQ(check_avl(tree), "");
+  AVL_destroy(tree);
+}
+
+TEST_P(InsertShapeTest, GrowFlagMatchesHeightAtEveryStep) {
+  const ShapeCase& c = GetParam();
+  AVL_TREE* tree = create_avl_tree();
+  ASSERT_NE(tree, nullptr);
+  int height = 0;
+  for (int32_t key : c.keys) {
+    const bool grew = insert_reporting_growth(tree, key);
+    const int new_height = subtree_height(tree->root);
+    EXPECT_EQ(new_height, height + (grew ? 1 : 0))
+        << "after inserting " << key << ": " << shape(tree->root);
+    EXPECT_EQ(check_avl(tree), "") << "after inserting " << key;
+    height = new_height;
+  }
+  EXPECT_EQ(shape(tree->root), c.expected);
   AVL_destroy(tree);
 }
 
@@ -101,6 +157,8 @@
     ASSERT_EQ(check_avl(tree), "") << "after " << i << " inserts";
   }
   EXPECT_EQ(inorder_keys(tree->root), std::vector<int32_t>(1000, 9));
+  // Equal keys go right, so the tree grows when an ascending run would.
+  EXPECT_EQ(growth_positions(std::vector<int32_t>(1000, 9)), powers_of_two_up_to(1000));
   AVL_destroy(tree);
 }
 
@@ -118,6 +176,57 @@
   EXPECT_EQ(insert_rotate(&root, &other, &grew), &root);
   EXPECT_FALSE(grew);
   EXPECT_EQ(root.balance, 0);
+
+  // An empty subtree becomes the leaf itself, one level taller.
+  nod lone{10, nullptr, nullptr, 0};
+  grew = false;
+  EXPECT_EQ(insert_rotate(nullptr, &lone, &grew), &lone);
+  EXPECT_TRUE(grew);
+
+  // The right side grows first this time.
+  nod right_leaf{15, nullptr, nullptr, 0};
+  grew = false;
+  EXPECT_EQ(insert_rotate(&lone, &right_leaf, &grew), &lone);
+  EXPECT_TRUE(grew);
+  EXPECT_EQ(lone.balance, -1);
+}
+
+TEST(InsertTest, BalanceLeftEndsGrowth) {
+  // Single rotation: the child leans the same way as the root.
+  nod low{1, nullptr, nullptr, 0};
+  nod child{2, &low, nullptr, 1};
+  nod root{3, &child, nullptr, 1};
+  bool grew = true;
+  EXPECT_EQ(balance_left(&root, &grew), &child);
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(shape(&child), "(1:0 2:0 3:0)");
+
+  // Double rotation: the child leans the other way.
+  nod middle{2, nullptr, nullptr, 0};
+  nod bent_child{1, nullptr, &middle, -1};
+  nod bent_root{3, &bent_child, nullptr, 1};
+  grew = true;
+  EXPECT_EQ(balance_left(&bent_root, &grew), &middle);
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(shape(&middle), "(1:0 2:0 3:0)");
+}
+
+TEST(InsertTest, BalanceRightEndsGrowth) {
+  nod high{3, nullptr, nullptr, 0};
+  nod child{2, nullptr, &high, -1};
+  nod root{1, nullptr, &child, -1};
+  bool grew = true;
+  EXPECT_EQ(balance_right(&root, &grew), &child);
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(shape(&child), "(1:0 2:0 3:0)");
+
+  nod middle{2, nullptr, nullptr, 0};
+  nod bent_child{3, &middle, nullptr, 1};
+  nod bent_root{1, nullptr, &bent_child, -1};
+  grew = true;
+  EXPECT_EQ(balance_right(&bent_root, &grew), &middle);
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(shape(&middle), "(1:0 2:0 3:0)");
 }
 
 TEST(InsertTest, OutOfRangeBalanceIsLeftAlone) {
@@ -129,6 +238,14 @@
   EXPECT_TRUE(grew);  // not written
   EXPECT_EQ(root.balance, 1);
   EXPECT_EQ(child.balance, 5);
+
+  nod right_child{4, nullptr, nullptr, -5};
+  nod right_root{3, nullptr, &right_child, -1};
+  grew = true;
+  EXPECT_EQ(balance_right(&right_root, &grew), &right_root);
+  EXPECT_TRUE(grew);  // not written
+  EXPECT_EQ(right_root.balance, -1);
+  EXPECT_EQ(right_child.balance, -5);
 
   nod leaf{9, nullptr, nullptr, 0};
   nod odd{3, nullptr, nullptr, 4};
@@ -151,6 +268,8 @@
     EXPECT_EQ(subtree_height(tree->root), k);
     EXPECT_EQ(tree->root->data, int32_t{1} << (k - 1));
     EXPECT_EQ(inorder_keys(tree->root), keys);
+    // A full tree must grow for the next key, and only then.
+    EXPECT_EQ(growth_positions(keys), powers_of_two_up_to(count)) << "k = " << k;
 
     int zero_balances = 0;
     std::vector<const nod*> stack{tree->root};
@@ -184,6 +303,7 @@
   EXPECT_EQ(check_avl(tree), "");
   EXPECT_EQ(subtree_height(tree->root), 10);
   EXPECT_EQ(tree->root->data, 512);
+  EXPECT_EQ(growth_positions(keys), powers_of_two_up_to(1023));
   AVL_destroy(tree);
 }
 
